The two catalogue loading benchmarks ignore whether the load worked. If the shipped catalogue cannot be read, or the synthetic one is opened or loaded badly, the run can still print a time. That time describes a failed or partial load but looks like a very fast one, so comparisons between runs become misleading.

Each loading benchmark should end with a benchmark error instead of a figure when its catalogue cannot be read. The same should happen when the synthetic catalogue loads with a different number of recipes than requested, or the shipped one loads with none. Successful loads should still be timed as they are today.

Both loading benchmarks throw away the one piece of information that says whether their figure means anything. LoadFromMemory casts the result of LoadCatalogueFrom to void, and LoadShippedBook does the same with LoadCatalogue. Both functions return a bool and are declared [[nodiscard]], so the casts are there to silence exactly the warning that would matter here. Whatever happens during the load, the loop goes on and the library prints a time.

The shipped book is the likelier case to go wrong. The existing guard only checks that chdir into BOOK_DATA_DIR succeeds, which says that the folder exists and not that the catalogue in it can be read. When LoadCatalogue fails, the table stays empty and the reporter receives a message and a beep. The benchmark then measures how quickly an open fails, and since the CollectingReporter lives outside the loop and keeps every message, it also gains an entry on each iteration.

The in-memory benchmark has two gaps of its own. The pointer from fmemopen goes straight to LoadCatalogueFrom and then to std::fclose, so a null stream would probably crash the whole benchmark program instead of failing one benchmark. The other gap is quieter: the rate is reported as one line for each synthetic recipe, yet nothing confirms that the table received that many. The catalogue code caps subcategories and recipes together at 250000 and leaves out what follows, so a larger argument added later would be credited with recipes that were never stored.

I want the result checked in two places, for different reasons. One untimed load before the loop checks the bool and the number of recipes, because counting walks every subcategory and that walk should not be part of the measured time. Inside the loop I check only the bool, which costs a single branch per load and covers a read that starts failing after the first success. Counting inside the loop between PauseTiming and ResumeTiming would also work, but those calls add overhead of their own to every iteration, and the bytes of the synthetic catalogue do not change between iterations.

Reporting the rate from the number of recipes actually held would be another option, and it would keep the figure honest. It would still leave a benchmark labelled with one size measuring another, so I prefer an error. The library already has the right tool in SkipWithError, which this file uses for the missing folder with the message "no packed book". The loading failures can follow the same pattern: set the error, then return. The return matters inside the loop too, because SkipWithError does not leave the loop body by itself.

The untimed load and the timed one must open the bytes in the same way, so the fmemopen call moves into a small helper, LoadScrambled, together with its comment about the cast. It holds the stream in a FilePtr, which closes it on every path, and it returns false for a null stream before LoadCatalogueFrom is called. The close still happens within the timed iteration, as it does now, so the measured work stays the same apart from the added test. A second helper, CountRecipes, sums the recipe lists and serves both benchmarks.

With the argument 740, the present lines load the table and never look at it beyond passing its data pointer to DoNotOptimize. Under the new lines the first load should give a count of 740, which equals the argument, and timing proceeds. If an argument of 300000 were added, the present lines would print a time and a rate based on 300000 recipes, although the table can hold at most 250000 entries. The new lines would find a smaller count and stop with "the synthetic catalogue does not load whole".

For the shipped book I have no expected number to compare with, and writing one down would break the benchmark whenever the book grows. A count of 0 is the only value that is certainly wrong, so that is the limit of the check. If the catalogue is unreadable, the present lines print a time and collect one message per iteration. The new lines collect one message, report "the shipped catalogue does not load" and never enter the loop.

The extra load runs each time the library calls the benchmark function, so total running time rises slightly, and the first timed iteration may find warmer caches. That seems a fair price. It is worth running the benchmarks with 740 and 100000 to confirm that both counts match exactly, since the comparison relies on the loader accepting every synthetic line. Pointing BOOK_DATA_DIR at a folder without a catalogue should then produce the error and no time.

@@ -1,4 +1,5 @@
 // Loading the catalogue and rendering one page: what the main window does on every choice.
+// A benchmark whose catalogue does not load is skipped with an error rather than timed.
 #include "catalogue/catalogue.h"
 #include "catalogue/page.h"
 #include "core/files.h"
@@ -14,6 +15,23 @@
 using namespace savorel;
 
 namespace {
+
+// The recipes a loaded table holds, over all its subcategories.
+std::size_t CountRecipes(const CategoryTable& table) {
+    std::size_t count = 0;
+    for (const CatalogueCategory& category : table.categories)
+        for (const CatalogueSubcategory& subcategory : category.subcategories)
+            count += subcategory.recipes.size();
+    return count;
+}
+
+// Loads a scrambled catalogue held in memory; false when it cannot be opened or read to its end.
+bool LoadScrambled(const std::string& scrambled, CategoryTable& table) {
+    // fmemopen exposes the scrambled bytes as a read-only FILE, so LoadCatalogueFrom is timed
+    // without disk access; the cast only satisfies fmemopen's non-const parameter.
+    const FilePtr f(fmemopen(const_cast<char*>(scrambled.data()), scrambled.size(), "rb"));
+    return f && LoadCatalogueFrom(f.get(), table, nullptr);
+}
 
 // Builds a plain catalogue text of at most 10 categories ("m"), each with 8 subcategories ("h"),
 // adding recipe lines ("i") until `recipes` exist. perSub = recipes/80 + 1 makes the 80
@@ -38,13 +56,21 @@
 void LoadFromMemory(benchmark::State& state) {
     const std::string scrambled =
         ScrambleBytes(SyntheticCatalogue(static_cast<int>(state.range(0))));
+    {
+        // One untimed load: the rate below is only true when the table takes every recipe.
+        CategoryTable table;
+        if (!LoadScrambled(scrambled, table) ||
+            CountRecipes(table) != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the synthetic catalogue does not load whole");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // fmemopen exposes the scrambled bytes as a read-only FILE, so LoadCatalogueFrom is timed
-        // without disk access; the cast only satisfies fmemopen's non-const parameter.
-        std::FILE* f = fmemopen(const_cast<char*>(scrambled.data()), scrambled.size(), "rb");
         CategoryTable table;
-        (void)LoadCatalogueFrom(f, table, nullptr);
-        std::fclose(f);
+        if (!LoadScrambled(scrambled, table)) {
+            state.SkipWithError("cannot read the synthetic catalogue");
+            return;
+        }
         benchmark::DoNotOptimize(table.categories.data());
     }
     // Reported as catalogue lines per second, one line for each synthetic recipe.
@@ -58,9 +84,20 @@
         return;
     }
     CollectingReporter reporter;
+    {
+        // One untimed load: the folder may be there without a catalogue that can be used.
+        CategoryTable table;
+        if (!LoadCatalogue(table, reporter) || CountRecipes(table) == 0) {
+            state.SkipWithError("the shipped catalogue does not load");
+            return;
+        }
+    }
     for (auto _ : state) {
         CategoryTable table;
-        (void)LoadCatalogue(table, reporter);
+        if (!LoadCatalogue(table, reporter)) {
+            state.SkipWithError("cannot read the shipped catalogue");
+            return;
+        }
         benchmark::DoNotOptimize(table.categories.data());
     }
 }
